After receiving one very large frame in pieces, the frame receiver keeps the full memory of that frame in its accumulation buffer, even when the frames that follow are tiny. A long-running link can therefore hold tens of megabytes that it no longer uses. Please have it give that memory back once an ordinary small frame arrives, while similar-sized frames still reuse the buffer and accumulation stays linear.

The comment at the top states the present policy: the buffer keeps its capacity between frames and grows geometrically. That makes a frame in many pieces cheap, but it has no upper end. mbytReceiveBuffer is a std::vector of bytes, so its capacity stays at the largest size it has reached. The same comment allows frames up to kMaxFrameSize, which is 64 MiB, while an image piece is 4130 bytes. One long array command can therefore set the memory that the object holds from then on.

I want to decide when a frame's size is known, because that tells me whether the spare capacity is about to be useful. There are two such points in Accumulate: the branch for a frame that lies whole in the notification, and the point after an accumulated header has been accepted. Both are needed. Small frames probably arrive whole most of the time and bypass the buffer, so a check on the accumulating path alone could leave the memory held for a long time. Releasing the buffer after every frame would be simpler, but it would give up the reuse that the comment promises.

The limit is 1 MiB of kept capacity, and the release happens only for a frame of at most half of that, 524288 bytes. The factor of two matters. The second check runs on each notification that continues a frame, and doubling can take the capacity to nearly twice the frame's size. If frames up to the full limit qualified, a 700000-byte frame could pass 1 MiB while growing, be trimmed, and grow again with every piece, copying its bytes each time. With half the limit, a qualifying frame that starts from a trimmed buffer does not outgrow the limit, so it is trimmed at most once.

Take an 8 MiB frame accumulated in pieces, followed by a 26-byte frame without payload. Today the capacity is still at least 8388608 bytes after the second frame. With the change, if the small frame arrives whole, the buffer is replaced by an empty copy and its capacity drops to 0 in practice. If it arrives split, the buffer is replaced by a copy of the header's 24 bytes, and the remaining 2 bytes are appended to that. If the second frame is 600000 bytes instead, it is above the half limit and the large buffer is reused as before. Alternating large and small frames regrow the buffer for each large one, which is still linear in that frame's size.

The copy has to preserve the contents, because on the accumulating path the header is already in the buffer and the trailer's position is computed from its start. I copy and swap instead of calling shrink_to_fit, which is only a non-binding request. The comment at the top needs the new limit too. A test should check the capacity after a large frame followed by a small one, both whole and split, check that the split frame's payload arrives intact, and check that a second large frame keeps the capacity.

@@ -13,7 +13,8 @@
 //   never holds more than kMaxFrameSize. A frame that a notification holds whole from its
 //   first byte is not copied into the buffer at all.
 // - A frame accumulated in many pieces costs linear time: the buffer keeps its capacity between
-//   frames and grows geometrically.
+//   frames and grows geometrically. Capacity beyond kKeptCapacity is kept only until a frame
+//   of at most half that size comes: one large frame does not hold its memory for good.
 // - Nothing escapes the handler: it runs inside the socket layer's notification.
 
 #include <algorithm>
@@ -22,6 +23,19 @@
 
 namespace ccdlink {
 namespace {
+
+// Capacity that the receive buffer keeps whatever the size of the frames that follow.
+constexpr size_t kKeptCapacity = 1024 * 1024;
+
+// Gives back the capacity that an earlier large frame left in the buffer, when the frame under
+// way (messageSize bytes) is a small one; the bytes accumulated stay. Small is at most half of
+// kKeptCapacity: doubling while such a frame grows does not pass kKeptCapacity, so a frame in
+// many pieces is not trimmed and grown again with every piece.
+void GiveBackSpare(ByteArray& buffer, size_t messageSize) {
+  if (buffer.capacity() <= kKeptCapacity || messageSize > kKeptCapacity / 2) return;
+  // A copy is as large as its contents; shrink_to_fit would be only a request.
+  ByteArray(buffer).swap(buffer);
+}
 
 // Appends up to `wanted` bytes from the front of `rest` to the frame under way, consuming them.
 void Take(ByteArray& buffer, int32_t& count, std::span<const uint8_t>& rest, int32_t wanted) {
@@ -131,6 +145,8 @@
       }
       const auto messageSize = static_cast<size_t>(mtypReceiveHead.lngMessageSize);
       if (rest.size() >= messageSize) {
+        // The buffer is empty and this frame does not need it.
+        GiveBackSpare(mbytReceiveBuffer, messageSize);
         const int32_t dataSize = mtypReceiveHead.lngDataSize;
         mtypReceiveTail = ReadTail(rest.data() + kHeadSize + dataSize);
         if (!TailAcceptable(mtypReceiveTail)) {
@@ -161,6 +177,7 @@
 
   // The rest of the frame, and no byte beyond it.
   const int32_t messageSize = mtypReceiveHead.lngMessageSize;
+  GiveBackSpare(mbytReceiveBuffer, static_cast<size_t>(messageSize));
   Take(mbytReceiveBuffer, mlngReceivedCount, rest, messageSize - mlngReceivedCount);
   if (mlngReceivedCount < messageSize) return false;
 
